On a series with many tied values, such as one that holds a level for a while and then steps, the noise estimate can compare a trimmed mean of squared differences at one lag with an untrimmed mean at the other. The ratio that gives the correlation then mixes two scales, and phi can even take the wrong sign. Both lags should be measured the same way, and series without such ties should keep their present results.

The correlation comes from `seen`, the ratio of the lag-two mean square to the lag-one mean square. That ratio only means something if both numbers are the same kind of estimate. At present `trimmed_square_mean` decides this separately for each lag: if the kept squares have a positive sum it returns their mean over `TRIMMED_GAUSSIAN`, and if they are all 0 it falls back to the plain mean of all squares. Nothing in `difference_noise` notices when one call falls back and the other does not.

Ties make this easy to hit, because a single step touches twice as many lag-two differences as lag-one differences. Take a long series that rises by 1 every 15 samples. With fifth-order differences, each step leaves 5 nonzero lag-one values (1, 4, 6, 4, 1 in size) and 10 nonzero lag-two values. `TRIM_KEEP` is 0.6, so about 9 squares in every 15 are kept. At lag one these are all 0, so the plain mean is returned, about 70 / 15 = 4.67. At lag two the kept squares are 5 zeros and 4 ones, so the trimmed value is returned, about 4 / 9 / 0.2146 = 2.07. `seen` is then about 0.44. White noise gives a ratio of 1, so 0.44 implies a negative phi for a series whose neighbouring values are mostly equal.

The decision belongs where both lags are known. I want the helper to report both means from one pass, and `difference_noise` to use the trimmed pair only when both trimmed means are positive, and the plain pair otherwise. In the example the plain lag-two mean is 140 / 15 = 9.33, so `seen` becomes about 2, which points to a strong positive correlation. For a series whose trimmed means are both positive, the same divisions are done in the same order, so its ratio does not move. Where both lags already fall back, the plain means are also the same as now.

I considered leaving the zeros out of the trimmed set, but then `TRIMMED_GAUSSIAN` would no longer match the fraction kept. Multiplying the plain mean by some factor would not help either, because it has no fixed relation to the trimmed one on tied data. The cost of the plain pair is that large, sharp differences count in both lags, but the lag that falls back already accepts that today. The opposite mix, with only the lag-two trimmed mean at 0, is covered by the same condition.

A polynomial whose differences cancel exactly still gives 0 for both lag-one means, so the `lag_one > 0.0L` check still returns early, and the unit test that expects a sigma of 0 for a cubic should hold. A new test should use the staircase with 15-sample levels over a few hundred samples and require a positive phi. A second one, on untied noise, could pin down that the trimmed pair is still the one used.

@@ -43,11 +43,17 @@
 }
 constexpr std::array<double, DIFFERENCE_ORDER + 1> WEIGHTS = binomial_weights();
 
-// The trimmed mean of the squared differences of lag `lag` (0 if there are
-// none); all of them where the trimmed ones are all 0 (a series of ties).
-extended trimmed_square_mean(std::span<const float> x, std::size_t lag, float* scratch) {
+// Two means of the same squared differences. They are on different scales
+// unless the differences are Gaussian, so only like ones may be compared.
+struct SquareMeans {
+  extended trimmed = 0.0L;  // of the smallest TRIM_KEEP, over its Gaussian value
+  extended all = 0.0L;      // of every one
+};
+
+// The means of the squared differences of lag `lag` (0 if there are none).
+SquareMeans square_means(std::span<const float> x, std::size_t lag, float* scratch) {
   const std::size_t reach = lag * DIFFERENCE_ORDER;
-  if (x.size() <= reach) return 0.0L;
+  if (x.size() <= reach) return {};
   const std::size_t count = x.size() - reach;
   for (std::size_t i = 0; i < count; ++i) {
     extended difference = 0.0L;
@@ -60,9 +66,11 @@
   std::nth_element(scratch, scratch + (kept - 1), scratch + count);
   extended sum = 0.0L;
   for (std::size_t i = 0; i < kept; ++i) sum += scratch[i];
-  if (sum > 0.0L) return sum / static_cast<extended>(kept) / TRIMMED_GAUSSIAN;
+  SquareMeans means;
+  means.trimmed = sum / static_cast<extended>(kept) / TRIMMED_GAUSSIAN;
   for (std::size_t i = kept; i < count; ++i) sum += scratch[i];
-  return sum / static_cast<extended>(count);
+  means.all = sum / static_cast<extended>(count);
+  return means;
 }
 
 }  // namespace
@@ -79,8 +87,14 @@
 DifferenceNoise difference_noise(std::span<const float> x, float* scratch) {
   DifferenceNoise noise;
   if (x.size() < 2 * DIFFERENCE_ORDER + FEWEST_DIFFERENCES) return noise;
-  const extended lag_one = trimmed_square_mean(x, 1, scratch);
-  const extended lag_two = trimmed_square_mean(x, 2, scratch);
+  const SquareMeans one = square_means(x, 1, scratch);
+  const SquareMeans two = square_means(x, 2, scratch);
+  // Where the trimmed squares of either lag are all 0 (a series of ties), both
+  // lags take the mean of all: a step reaches twice as many differences of lag
+  // two, so one lag can be all ties without the other.
+  const bool trimmed = one.trimmed > 0.0L && two.trimmed > 0.0L;
+  const extended lag_one = trimmed ? one.trimmed : one.all;
+  const extended lag_two = trimmed ? two.trimmed : two.all;
   noise.measured = true;
   if (!(lag_one > 0.0L)) return noise;  // a polynomial of low degree: no noise
   const double seen = static_cast<double>(lag_two / lag_one);
